The lifecycle tests change objects in mid-pass only during the update pass. Late update and fixed update have passes of their own, yet no test destroys, disables, enables or creates anything while one of them runs. Hook cannot act there, nor inside the enable and disable callbacks. Throwing callbacks are likewise tried for update alone. Please let tests act at those points too, and pin the late and fixed passes, including after many components die, a late pass run from within an update, and exceptions thrown by the remaining Hook callbacks. Existing checks must stay as they are.

Hook is how a test acts at an exact point of a frame, and today it offers four points: awake, start, update and destroy. Its member list is on_awake, on_start, on_update and on_destroyed, with one override for each. A test that wants to destroy a neighbour in late update, or throw from on_disable, has no function to fill in. So the mid-pass rules can only be tried from the update pass.

That matters because the passes are not one list with three names. World keeps fixed_delivered_, update_delivered_ and late_delivered_ separately, each holding the components whose class has its own code for that step. If one of those lists went wrong when a component is disabled, or kept stale indexes after compaction, the update tests could all pass while late update or fixed update visited the wrong components.

The same header arithmetic shows what Hook gains. passes_of<Hook> gives 2 at present, because update is the only step that Hook overrides, so a Hook is never walked by the other two passes. With late_update and fixed_update overridden as well it gives 1 | 2 | 4, which is 7. The existing tests are not disturbed by this, since an empty std::function is checked before it is called and the extra visits then do nothing.

I name the new members on_enabled, on_disabled, on_late_update and on_fixed_update. Component already has virtual functions called on_enable and on_disable, so the first two follow on_destroyed in taking the past form, while the last two follow on_update. Each override keeps the shape of its neighbours: call the function if it is set, and pass the Hook in.

Fixed update needs a different drive from late update. A fixed step falls on some frames only, so a test that calls app.step() and expects one fixed line would depend on the accumulator. I could pick a frame length that forces a step, but that ties the test to the fixed interval, which is not what it is about. World::fixed_update_pass() is public, so the tests call it directly and get exactly one pass each time. The late tests go through app.step(), where the late pass comes once a frame.

Recorder also keeps quiet about fixed steps unless note_fixed is set. A small helper, create_fixed, makes an object with a Recorder that has the flag on and returns the Recorder. Because whole frames may then add fixed lines of their own, the tests that use it filter on the callback they are checking. They also set the fixed hook only after the last app.step() that could run it too early.

The first pair of tests covers destroying a, disabling b and creating a new object while the pass stands at the killer. The killer is created first, so a and b are still to come. In the late version, the disturbed frame still has a.update and b.update, because the update pass is over by then, but no late line at all. The next frame gives only new.late, since b stays disabled.

In the fixed version, the disturbed call leaves no fixed line. Before the second call the new component has to be started, and outside a frame nobody does that for me, so the test calls start_pass() first. Whether a fixed pass would start it by itself is not something I want this test to depend on. With the explicit start, the second pass gives new.fixed and nothing else.

The next test covers the opposite case, where a component is toggled rather than lost. Here b goes off and on again before its turn, and c, which was off when the pass began, comes on during it. The rule is that a pass takes those delivered at its start that are still delivered at their turn. So the first late pass gives b.late alone and the following frame gives b.late, c.late. The same function is then run from the fixed hook, after c is switched off again, with the matching fixed results.

Compaction deserves its own test, because it renumbers the entries that every list points at. I create 600 recorders, let a late hook destroy the 400 whose number is not divisible by 3, and expect 0.late, 3.late and so on up to 597.late, which is 200 lines in creation order. The next frame must give the same 200 lines. A fixed pass afterwards must give the same numbers, which checks that the fixed list was renumbered too, although the deaths came in another pass.

I place the check for null entries in World::objects() after the second frame and not right after the disturbed one. World is documented to hold compaction back until the outermost pass ends, and by the end of another whole frame several passes have ended. That is enough for what I want here, namely that the lists are right once the renumbering has happened, without fixing the precise moment for the late pass.

Nesting is worth one more case, because a late pass started inside an update callback works with a different list from the outer pass. With a, the nester and b created in that order, the expected trace is a.update, inner.begin, a.late, b.late, inner.end, b.update, a.late, b.late. If the inner pass overwrote the outer pass's list or position, b.update would be missing or repeated. I compare the whole trace, as these recorders do not note fixed steps.

For exceptions, the present test throws from on_update only and checks that the good recorder is still updated. I add one object carrying a separate Hook for each of the other seven callbacks, with a Recorder last. One Hook that throws everywhere would be shorter, but then the later results would depend on what a component goes through after its own awake has failed, and I do not want to settle that here. The object starts inactive, because on an active object awake runs inside add_component, before on_awake could be assigned.

That test should see the recorder go through eight of its callbacks, from good.awake to good.destroy, with the fixed step between late and disable because I call that pass by hand. The log should hold seven lines, from "boom in awake" to "boom in destroy", one for each throwing hook. If a callback were called outside World::guarded, the exception would escape into the test, and a repeated call would show as an extra line. No existing expectation has to change for any of this; only the opening comment needs a sentence on how the fixed pass is driven.

@@ -5,7 +5,8 @@
  * inside a callback, so a test can act at an exact point of a frame. The tests advance the
  * fixture's app and compare the trace, whole or filtered by a piece of text, with the expected
  * order. Passes visit components in creation order, so the order of the create calls is part of
- * many tests. Some clear the trace first to look at one later frame alone.
+ * many tests. Some clear the trace first to look at one later frame alone. Fixed steps fall on
+ * some frames only, so the tests of the fixed pass call it on the World themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,41 @@
  public:
   // Any of these may stay empty, and its callback then does nothing. The Hook is passed in so that
   // a function can reach its object or clear itself.
-  std::function<void(Hook&)> on_awake, on_start, on_update, on_destroyed;
+  std::function<void(Hook&)> on_awake, on_enabled, on_start, on_fixed_update, on_update, on_late_update, on_disabled,
+      on_destroyed;
   void awake() override {
     if (on_awake) on_awake(*this);
   }
+  void on_enable() override {
+    if (on_enabled) on_enabled(*this);
+  }
   void start() override {
     if (on_start) on_start(*this);
   }
   void update() override {
     if (on_update) on_update(*this);
   }
+  void late_update() override {
+    if (on_late_update) on_late_update(*this);
+  }
+  void fixed_update() override {
+    if (on_fixed_update) on_fixed_update(*this);
+  }
+  void on_disable() override {
+    if (on_disabled) on_disabled(*this);
+  }
   void on_destroy() override {
     if (on_destroyed) on_destroyed(*this);
   }
 };
+
+// A new object with a Recorder that notes fixed steps too. Whole frames may add such lines, so
+// tests that use it filter the trace.
+Recorder* create_fixed(const std::string& label) {
+  auto* r = GameObject::create(label)->add_component<Recorder>(label);
+  r->note_fixed = true;
+  return r;
+}
 
 using LifecycleTest = EngineTest;
 
@@ -219,6 +241,50 @@
   EXPECT_THAT(traced("update"), ElementsAre("new.update"));
 }
 
+TEST_F(LifecycleTest, TheLatePassSkipsTheDestroyedAndDisabledAndLeavesNewOnesForTheNextFrame) {
+  auto* killer = GameObject::create("killer")->add_component<Hook>();
+  Handle<GameObject> ha(GameObject::create("a")->add_component<Recorder>("a")->game_object());
+  auto* b = GameObject::create("b")->add_component<Recorder>("b");
+  app.step();
+  coretest::trace().clear();
+
+  killer->on_late_update = [&](Hook& self) {
+    Object::destroy_immediate(ha.get());
+    b->set_enabled(false);
+    GameObject::create("late")->add_component<Recorder>("new");
+    self.on_late_update = nullptr;
+  };
+  app.step();
+  EXPECT_FALSE(ha);
+  // The update pass was over before the hook ran, so only the late calls are missing.
+  EXPECT_THAT(traced("update"), ElementsAre("a.update", "b.update"));
+  EXPECT_THAT(traced(".late"), IsEmpty());
+  app.step();
+  EXPECT_THAT(traced(".late"), ElementsAre("new.late"));
+}
+
+TEST_F(LifecycleTest, TheFixedPassSkipsTheDestroyedAndDisabledAndLeavesNewOnesForTheNextPass) {
+  auto* killer = GameObject::create("killer")->add_component<Hook>();
+  Handle<GameObject> ha(create_fixed("a")->game_object());
+  auto* b = create_fixed("b");
+  app.step();
+  coretest::trace().clear();
+
+  killer->on_fixed_update = [&](Hook& self) {
+    Object::destroy_immediate(ha.get());
+    b->set_enabled(false);
+    create_fixed("new");
+    self.on_fixed_update = nullptr;
+  };
+  World::instance().fixed_update_pass();
+  EXPECT_FALSE(ha);
+  EXPECT_THAT(traced(".fixed"), IsEmpty());
+  // Outside a frame nothing else brings the new one its start.
+  World::instance().start_pass();
+  World::instance().fixed_update_pass();
+  EXPECT_THAT(traced(".fixed"), ElementsAre("new.fixed"));
+}
+
 TEST_F(LifecycleTest, APassTakesThoseDeliveredAtItsStartThatAreStillDeliveredAtTheirTurn) {
   auto* toggler = GameObject::create("toggler")->add_component<Hook>();
   auto* b = GameObject::create("b")->add_component<Recorder>("b");
@@ -240,6 +306,43 @@
   // then too, but the list was fixed before that.
   EXPECT_THAT(traced("update"), ElementsAre("b.update"));
   EXPECT_THAT(traced("late"), ElementsAre("b.late", "c.late")) << "the next pass takes c";
+}
+
+TEST_F(LifecycleTest, TheLateAndFixedPassesAlsoKeepToThoseDeliveredAtTheirStart) {
+  auto* toggler = GameObject::create("toggler")->add_component<Hook>();
+  auto* b = create_fixed("b");
+  auto* c = create_fixed("c");
+  app.step();
+  // b goes off and on again before its turn; c, off when the pass begins, comes on during it.
+  auto toggle = [&] {
+    b->set_enabled(false);
+    b->set_enabled(true);
+    c->set_enabled(true);
+  };
+
+  c->set_enabled(false);
+  coretest::trace().clear();
+  toggler->on_late_update = [&](Hook& self) {
+    toggle();
+    self.on_late_update = nullptr;
+  };
+  app.step();
+  EXPECT_THAT(traced(".late"), ElementsAre("b.late"));
+  coretest::trace().clear();
+  app.step();
+  EXPECT_THAT(traced(".late"), ElementsAre("b.late", "c.late"));
+
+  c->set_enabled(false);
+  coretest::trace().clear();
+  toggler->on_fixed_update = [&](Hook& self) {
+    toggle();
+    self.on_fixed_update = nullptr;
+  };
+  World::instance().fixed_update_pass();
+  EXPECT_THAT(traced(".fixed"), ElementsAre("b.fixed"));
+  coretest::trace().clear();
+  World::instance().fixed_update_pass();
+  EXPECT_THAT(traced(".fixed"), ElementsAre("b.fixed", "c.fixed"));
 }
 
 TEST_F(LifecycleTest, APassGoesOnInOrderWhenMostComponentsDieDuringIt) {
@@ -275,6 +378,36 @@
   // Created last, so it comes after the survivors.
   survivors.push_back("new.update");
   EXPECT_EQ(traced("update"), survivors);
+}
+
+TEST_F(LifecycleTest, TheLateAndFixedPassesKeepTheirOrderAfterMostComponentsDieInALatePass) {
+  auto* killer = GameObject::create("killer")->add_component<Hook>();
+  std::vector<Handle<GameObject>> others;
+  for (int i = 0; i < 600; ++i) others.push_back(create_fixed(std::to_string(i))->game_object()->handle());
+  app.step();
+  coretest::trace().clear();
+
+  killer->on_late_update = [&](Hook& self) {
+    for (int i = 0; i < 600; ++i)
+      if (i % 3 != 0) Object::destroy_immediate(others[static_cast<std::size_t>(i)].get());
+    self.on_late_update = nullptr;
+  };
+  auto survivors = [](const std::string& callback) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 600; i += 3) out.push_back(std::to_string(i) + callback);
+    return out;
+  };
+  app.step();
+  EXPECT_EQ(traced(".late"), survivors(".late"));
+  coretest::trace().clear();
+  app.step();
+  EXPECT_EQ(traced(".late"), survivors(".late"));
+  const auto& objects = World::instance().objects();
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), nullptr), 0);
+  // Compaction renumbers the list of each step, not only of the one in which the others died.
+  coretest::trace().clear();
+  World::instance().fixed_update_pass();
+  EXPECT_EQ(traced(".fixed"), survivors(".fixed"));
 }
 
 TEST_F(LifecycleTest, APassStartedInsideAPassWalksItsOwnListAndTheOuterOneGoesOn) {
@@ -309,6 +442,25 @@
   EXPECT_THAT(order, ElementsAre("a.update", "inner.begin", "a.update", "b.update", "c.update", "inner.end"))
       << "after the inner pass the outer one skips the destroyed b and the c it did not start with";
   EXPECT_THAT(traced("late"), ElementsAre("a.late", "c.late", "new.late")) << "the new one starts before it";
+}
+
+TEST_F(LifecycleTest, ALatePassInsideTheUpdatePassLeavesTheOuterOneItsPlace) {
+  GameObject::create("a")->add_component<Recorder>("a");
+  auto* nester = GameObject::create("nester")->add_component<Hook>();
+  GameObject::create("b")->add_component<Recorder>("b");
+  app.step();
+  coretest::trace().clear();
+
+  nester->on_update = [](Hook& self) {
+    note("inner.begin");
+    World::instance().late_update_pass();
+    note("inner.end");
+    self.on_update = nullptr;
+  };
+  app.step();
+  // b still gets its update after the inner pass, and the frame's own late pass follows as usual.
+  EXPECT_THAT(traced(), ElementsAre("a.update", "inner.begin", "a.late", "b.late", "inner.end", "b.update", "a.late",
+                                    "b.late"));
 }
 
 TEST_F(LifecycleTest, HandlersInOnDestroyMayTouchDeadAndDyingObjects) {
@@ -359,6 +511,36 @@
   // again.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "boom in update");
+}
+
+TEST_F(LifecycleTest, ExceptionsInTheOtherCallbacksAreLoggedAndTheNextComponentGetsItsTurn) {
+  GameObject* o = GameObject::create("o");
+  // Off at first, so that the functions are in place before the hooks wake.
+  o->set_active(false);
+  auto boom = [](const std::string& where) {
+    return [where](Hook&) { throw std::runtime_error("boom in " + where); };
+  };
+  // A hook for each callback, so that no result depends on what follows a component's own failure.
+  o->add_component<Hook>()->on_awake = boom("awake");
+  o->add_component<Hook>()->on_enabled = boom("enable");
+  o->add_component<Hook>()->on_start = boom("start");
+  o->add_component<Hook>()->on_late_update = boom("late");
+  auto* fixed = o->add_component<Hook>();
+  o->add_component<Hook>()->on_disabled = boom("disable");
+  o->add_component<Hook>()->on_destroyed = boom("destroy");
+  auto* good = o->add_component<Recorder>("good");
+
+  o->set_active(true);
+  app.step();
+  // Set only now, as the frame above may have had a fixed step of its own.
+  fixed->on_fixed_update = boom("fixed");
+  good->note_fixed = true;
+  World::instance().fixed_update_pass();
+  Object::destroy_immediate(o);
+  EXPECT_THAT(traced(), ElementsAre("good.awake", "good.enable", "good.start", "good.update", "good.late",
+                                    "good.fixed", "good.disable", "good.destroy"));
+  EXPECT_THAT(log.lines(), ElementsAre("boom in awake", "boom in enable", "boom in start", "boom in late",
+                                       "boom in fixed", "boom in disable", "boom in destroy"));
 }
 
 TEST_F(LifecycleTest, RemovedComponentGetsDisableAndDestroyAndLeavesTheRest) {
